The record fuzzer encodes only values that have just been decoded from a drive record. `EncodeValue` also has to judge numbers that a user types, such as fractions, huge numbers, NaN or infinities, and the fuzzer never stores such a number over a decoded value. Please have it also encode parameters after their values are overwritten with input-driven numbers, for both variants, under the same refusal check.

At the end of `Run`, one loop walks the vector, presets `word` to 0xABCD, calls `EncodeValue` and aborts when a refusal leaves anything but 0. The values it encodes are whatever the decoders and the apply steps left behind. The header describes `EncodeValue` as the way an edited value gets back into the 16-bit word. It promises a refusal for a number that is not finite, is outside the limits or is not a whole word after scaling. Decoded values come from integer words, so they probably reach those refusals rarely, and the non-finite one hardly at all.

I move the loop unchanged in meaning into `EncodeAll` and call it first on the decoded state, so the present check stays. Then `EditAll` stores one number over every parameter through `SetValueDouble`, and `EncodeAll` runs again. I use that setter because it converts to the type already stored, so text and integer values are exercised too. Building a fresh vector with only edited values would be simpler, but it would lose the limits, scaling and value tables that the record has just set up, and those are what the encoder has to judge against.

Two numbers are tried. The first is the last eight bytes of the record read as a raw double, which lets the fuzzer reach NaN, infinities and extreme magnitudes. Random doubles are seldom near a valid word, so the second is the record's value word divided by 10.0. Both come from the record itself, so the input layout stays as it is and existing inputs reach the new step. An input that leaves those eight bytes zero simply gives 0.0 as the first number.

Take a record whose value word is 15 and whose last eight bytes hold positive infinity. Under the present lines, neither 1.5 nor infinity is stored as an edit, and the loop encodes the decoded state once. Under the new lines, infinity is offered to each parameter and encoded, then 1.5 is offered and encoded. For an unpacked group 2 parameter without decimals, 1.5 should be refused with `word` at 0. With one decimal and suitable limits it should encode as 15.

I keep the assertion to the rule already there: a refused value leaves 0. It is tempting to abort whenever infinity encodes successfully, but the setter may convert the number or decline it for the stored type, so the value in the vector need not be the number offered. A stricter check would first have to establish what was stored. `EditAll` asks only for ids the vector already holds, so its loop should not grow the vector. The sanitizers cover the conversions on the way, and because `Run` is shared, both variants get the new step.

@@ -1,7 +1,8 @@
 // Decodes arbitrary 44-byte records of the drive-support library into the
 // second-family vector, for every id group and both variants, then applies
 // the speed units, limits and parameter list and encodes every parameter
-// back: nothing may overflow or read outside the record (the sanitizers
+// back, as decoded and again with numbers of the record put over the values:
+// nothing may overflow or read outside the record (the sanitizers
 // watch), and an encoded word is refused rather than cut.
 #include "src/family2/solmaraparameterobjectvector.h"
 
@@ -47,6 +48,24 @@
     }
 }
 
+// Encodes every parameter; a refused one must leave the word 0.
+void EncodeAll(const SolmaraParameterObjectVector& vector)
+{
+    for (size_t i = 0; i < vector.GetCount(); ++i) {
+        uint16_t word = 0xABCD;
+        if (!vector.EncodeValue(vector.GetIdAt(i), word) && word != 0)
+            std::abort();
+    }
+}
+
+// Puts one number over every value, as a user's edit would; the setter
+// converts it to the type present, so texts and whole numbers are met too.
+void EditAll(SolmaraParameterObjectVector& vector, double value, lmx::ParameterObjectObserver* observer)
+{
+    for (size_t i = 0; i < vector.GetCount(); ++i)
+        vector.SetValueDouble(vector.GetIdAt(i), value, observer);
+}
+
 void Run(bool e, const Solmara::RecordData& data, uint32_t low)
 {
     SolmaraParameterObjectVector vector;
@@ -64,10 +83,14 @@
     flags.resize(static_cast<size_t>(data[0]) + 1, data[1]);
     vector.ApplyParameterList(flags, &collector);
     vector.ApplyValueTables();
-    for (size_t i = 0; i < vector.GetCount(); ++i) {
-        uint16_t word = 0xABCD;
-        if (!vector.EncodeValue(vector.GetIdAt(i), word) && word != 0)
-            std::abort();
+    EncodeAll(vector);
+    // The record's last bytes as any double (NaN and infinities too), and its
+    // value word with one decimal, which is closer to what a drive takes.
+    double any = 0.0;
+    std::memcpy(&any, data.data() + data.size() - sizeof any, sizeof any);
+    for (double edit : {any, words[Solmara::ParameterRecord::Value] / 10.0}) {
+        EditAll(vector, edit, &collector);
+        EncodeAll(vector);
     }
 }
 
